When a name similarity check fails, its message should identify the table row. Today the check that swapping the names keeps the score doesn't say which pair broke it, and an empty name shows up as a blank. Every per-row failure should give both names, clearly delimited and labelled by side.

Both loops walk a table of NamePair rows, so the source line in a failure does not tell which row broke, and the message has to. EXPECT_GE and EXPECT_LT stream the two names with a slash between them, but the EXPECT_EQ for swapped arguments streams nothing. If it fails for the row "Average Hourly Earnings m/m" / "Average Hourly Earnings (MoM)", the output holds the two call expressions and two scores. The expressions read pair.forex_factory and pair.fx_street for any row, so someone has to add output and run the test again.

The slash format has a second weakness. For the last row of the mismatch table, whose first name is empty, the message is " / CPI m/m", which looks like a formatting fault rather than an empty name. With quotes and the member names as labels it becomes forex_factory "", fx_street "CPI m/m", and it is plain which side is empty.

I could append the same names to the EXPECT_EQ as well, but that loop would then repeat the text for each check, and the next check added could miss it again. A SCOPED_TRACE at the top of the loop body covers every check in that iteration, and GoogleTest prints it only with a failure. The mismatch loop has a single check, yet I use the same trace there so that both tests report a row in the same form. The EXPECT_EQ also gets a short message of its own, because two unequal scores do not say by themselves that the argument order is what matters.

The tables, the threshold and the three comparisons stay as they are, so the same scores pass and fail as before. The trace ends with each iteration, so a failure in one row does not carry the names of an earlier row. No new include is needed, since SCOPED_TRACE and testing::Message come with gtest. No extra test is called for, as only the failure text changes.

@@ -39,14 +39,17 @@
       {"Average Hourly Earnings m/m", "Average Hourly Earnings (MoM)"},
   };
   for (const NamePair& pair : pairs) {
+    // Names the row in a failure of any check below.
+    SCOPED_TRACE(testing::Message() << "forex_factory \"" << pair.forex_factory
+                                    << "\", fx_street \"" << pair.fx_street << '"');
     // A score equal to the threshold counts as a match here, and the other test demands a score
     // strictly below it, so no score can satisfy both.
-    EXPECT_GE(matcher::name_similarity(pair.forex_factory, pair.fx_street), threshold)
-        << pair.forex_factory << " / " << pair.fx_street;
+    EXPECT_GE(matcher::name_similarity(pair.forex_factory, pair.fx_street), threshold);
     // Compared exactly, without a tolerance: swapping the arguments must give the same double, not
     // merely a close one.
     EXPECT_EQ(matcher::name_similarity(pair.forex_factory, pair.fx_street),
-              matcher::name_similarity(pair.fx_street, pair.forex_factory));
+              matcher::name_similarity(pair.fx_street, pair.forex_factory))
+        << "swapping the two names changes the score";
   }
   // The abbreviation and the other way of writing the period must cost nothing at all, so this
   // pair has to reach the full score.
@@ -72,8 +75,10 @@
       {"", "CPI m/m"},
   };
   for (const NamePair& pair : pairs) {
-    EXPECT_LT(matcher::name_similarity(pair.forex_factory, pair.fx_street), threshold)
-        << pair.forex_factory << " / " << pair.fx_street;
+    // Names the row in a failure; the quotes keep an empty name visible.
+    SCOPED_TRACE(testing::Message() << "forex_factory \"" << pair.forex_factory
+                                    << "\", fx_street \"" << pair.fx_street << '"');
+    EXPECT_LT(matcher::name_similarity(pair.forex_factory, pair.fx_street), threshold);
   }
 }
 
